The data list tests enter each stage a second time with the same archive on disc, so the second visit expects the same texture id as the first. A binding remembered from the first visit would look just like a fresh one. There is also no case for an archive that does not name the list's texture. Please cover both: a stage entered again after its archive has changed should bind to the texture the new archive holds, and a list whose texture the archive lacks should hold no slot, on a first visit or a later one.

The second-visit test plays the stage, leaves it, checks that the list entry's slot is null, and then runs StageLoad, StageInit and three frames. After that it expects BoundId() to equal 900 + c.archiveIndex. PutArchive always writes GetParam().names with ids from 900, so the archive file is the same on both visits. The null check between the visits proves that the slot was taken away, but the id expected afterwards says nothing about where the new binding comes from.

The Stage25 case shows this with numbers. Its archive is {"crate", "STG25_Piece", "stg25_bat"} and its index is 1, so the first visit gives 901 and the second visit is expected to give 901 as well. If the program remembered the texture's place or id from the first visit and restored it, the result would be 901 too. The test is meant to pin down a fresh binding, yet its inputs cannot tell a fresh one from a remembered one.

The second gap is the negative side of binding by name. Each Case holds an archive that contains the list's texture, in some letter case. No input asks what happens when the name is absent. The matching rule is only half pinned, because a fallback that bound an unmatched entry to some other texture of the archive would go unnoticed. That fallback would matter in play, since a display would then draw with an unrelated picture.

For the first gap I give Case two more members, changedNames and changedIndex, which describe the archive as it is on the later visit. I prefer written-out data to reversing names in code. Stage25 has its texture in the middle of three, so a reversal would leave it at index 1. With explicit lists each row shows which texture is expected, as the existing names and archiveIndex members already do.

The later archive also starts its ids at 950 instead of 900. This matters most for Stage59, whose archive holds one texture, so its index is 0 on both visits. There the expected id goes from 900 to 950 even though the position cannot move. For Stage25 the expected id goes from 901 to 950, and for GolemArena from 902 to 950, because the list's texture moves to the front in both. A remembered id or position therefore gives a wrong answer in those two, and a remembered id gives a wrong one in Stage59.

I keep the number of textures equal between the two archives of each row. A later archive of another size would also exercise how the loader sizes an archive's own list, which is a different question from the one these tests ask. The letter case does change in the new names, for example "STG25_PIECE" for Stage59 after "stg25_piece", so the second binding also goes through a name spelled differently from the first.

PutArchive needs to accept other contents, so I add an overload that takes the names and the first id. The version without arguments calls it with GetParam().names and 900, which keeps the existing calls meaning what they mean today. The file name still comes from GetParam().archive, so the overload replaces the stage's one archive and does not add a second file beside it. The program has to read the new file because the test writes it after StageLeave and before StageLoad.

The sequence that enters the stage again is now needed in three tests, so I move it into EnterAgain. It returns false when StageLoad does not give 1, and otherwise runs StageInit and three frames and returns true. The callers assert on the result, so the existing test still stops at a failed load just as its ASSERT_EQ does. Calling StartAndPlay for the later visit would be the other choice, but it starts a stage directly as a new start, whereas the present test deliberately uses the load and init routines on their own.

For the missing name I derive the archive from the row instead of writing another list. NamesWithoutTheLists copies names and puts "unlisted" at archiveIndex. Stage25 gets {"crate", "unlisted", "stg25_bat"}, and Stage59 gets just {"unlisted"}. The archive keeps its size and its other textures, so the only thing that differs from the matching case is the name under test. An empty or absent archive would be a weaker input, because the list could then stay empty merely because nothing had loaded.

With that archive the entry's slot must be null while the stage plays and still null after StageLeave. This follows from binding by name, together with the setting dataListArchives = false, whose comment says that the test's own archive alone names the list's texture. I check the slot pointer itself and not only an id, since an entry holding a slot without a surface would be wrong too. I also check that the list's count stays 1, so that an unbound list is still the same list. The displays should cope, because the data module's helpers are documented to draw nothing with a list that holds no texture.

The later-visit variant matters separately. There the first visit binds normally, for example to 902 in GolemArena, and then the archive loses the name before the stage is entered again. The expected slot is null. This catches a stale binding in the situation where nothing overwrites it, which the changed-archive test cannot do because a new match would hide the old value. Both tests assert the first binding before they leave, so a failure there is not mistaken for a failure of the second visit.

I leave out the reverse order, a visit without the name followed by one with it, since these cases are about what a first binding leaves behind. I also leave out an archive that names the texture twice, because I know of no rule for which one wins and a test should not invent one. The opening comment of the file gains the two new statements: the later binding follows the archive as it then is, and an unnamed texture leaves the list without a slot. Only tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
 // their lookup, to the archives of the stage's loaded tables (a one- and a two-player stage and a
 // boss arena, each through the program's own start): the entry named like an archive texture
 // takes that texture's slot, and the stage's free takes it away again, so the list holds no slot
-// past its stage; entered again, the stage binds it afresh.
+// past its stage; entered again, the stage binds it afresh, to the archive as it then is. A list
+// whose texture the archive does not name holds no slot, whatever an earlier visit bound.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,9 @@
     std::vector<std::string> names; // the archive's textures, in order (ids 900 on)
     const char* list;               // the data module's list the stage looks up
     s32 archiveIndex;               // the texture its one entry takes
+    // The archive as changed before a later visit (ids 950 on), and the texture the entry takes then.
+    std::vector<std::string> changedNames;
+    s32 changedIndex;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -46,8 +50,24 @@
         stage.setObjects = {};
         stage.dataListArchives = false; // the test's own archive alone names the list's texture
     }
-    void PutArchive() {
-        const std::vector<uint8_t> archive = PrsEncode(TextureArchiveNamed(GetParam().names, 900));
+    // The archive's names with another in place of the one the list's entry takes.
+    static std::vector<std::string> NamesWithoutTheLists() {
+        std::vector<std::string> names = GetParam().names;
+        names[GetParam().archiveIndex] = "unlisted";
+        return names;
+    }
+    // The stage loaded and started again after it was left; false when its load failed.
+    bool EnterAgain() {
+        if (StageLoad() != 1) return false;
+        StageInit();
+        for (int i = 0; i < 3; i++)
+            Frame();
+        return true;
+    }
+    void PutArchive() { PutArchive(GetParam().names, 900); }
+    // Writes the stage's archive with these textures (ids firstId on) over the one there.
+    void PutArchive(const std::vector<std::string>& names, uint32_t firstId) {
+        const std::vector<uint8_t> archive = PrsEncode(TextureArchiveNamed(names, firstId));
         res.Put(GetParam().archive, std::string(archive.begin(), archive.end()));
     }
     KZS_TEXTURE_LIST* List() { return static_cast<KZS_TEXTURE_LIST*>(GetDataExport(GetParam().list)); }
@@ -78,11 +98,44 @@
     ASSERT_TRUE(StartAndPlay(c.stage, 0, 0));
     StageLeave();
     ASSERT_EQ(List()->entries[0].slot, nullptr);
-    ASSERT_EQ(StageLoad(), 1);
-    StageInit();
-    for (int i = 0; i < 3; i++)
-        Frame();
+    ASSERT_TRUE(EnterAgain());
     EXPECT_EQ(BoundId(), 900 + c.archiveIndex);
+    StageLeave();
+    EXPECT_EQ(List()->entries[0].slot, nullptr);
+}
+
+TEST_P(StageDataLists, EnteredAgainTheListFollowsTheArchiveAsItThenIs) {
+    const Case& c = GetParam();
+    PutArchive();
+    ASSERT_TRUE(StartAndPlay(c.stage, 0, 0));
+    ASSERT_EQ(BoundId(), 900 + c.archiveIndex);
+    StageLeave();
+    PutArchive(c.changedNames, 950);
+    ASSERT_TRUE(EnterAgain());
+    EXPECT_EQ(BoundId(), 950 + c.changedIndex);
+    StageLeave();
+    EXPECT_EQ(List()->entries[0].slot, nullptr);
+}
+
+TEST_P(StageDataLists, AnArchiveWithoutTheTextureLeavesTheListWithoutASlot) {
+    PutArchive(NamesWithoutTheLists(), 900);
+    ASSERT_TRUE(StartAndPlay(GetParam().stage, 0, 0));
+    EXPECT_EQ(List()->count, 1u);
+    EXPECT_EQ(List()->entries[0].slot, nullptr);
+    StageLeave();
+    EXPECT_EQ(List()->entries[0].slot, nullptr);
+}
+
+TEST_P(StageDataLists, EnteredAgainWithoutTheTextureTheListKeepsNoEarlierSlot) {
+    const Case& c = GetParam();
+    PutArchive();
+    ASSERT_TRUE(StartAndPlay(c.stage, 0, 0));
+    ASSERT_EQ(BoundId(), 900 + c.archiveIndex);
+    StageLeave();
+    PutArchive(NamesWithoutTheLists(), 950);
+    ASSERT_TRUE(EnterAgain());
+    EXPECT_EQ(List()->count, 1u);
+    EXPECT_EQ(List()->entries[0].slot, nullptr);
     StageLeave();
     EXPECT_EQ(List()->entries[0].slot, nullptr);
 }
@@ -99,7 +152,9 @@
              "objtex_stg25.PRS",
              {"crate", "STG25_Piece", "stg25_bat"},
              "texlist_stg25_piece",
-             1},
+             1,
+             {"stg25_piece", "crate", "stg25_bat"},
+             0},
         // The two-player stage takes the same pieces through stage 25's archive.
         Case{"Stage59",
              59,
@@ -109,6 +164,8 @@
              "objtex_stg25.PRS",
              {"stg25_piece"},
              "texlist_stg25_piece",
+             0,
+             {"STG25_PIECE"},
              0},
         // The golem arena's hall, looked up by its background display every frame.
         Case{"GolemArena",
@@ -119,7 +176,9 @@
              "bgbossgolem.PRS",
              {"hall_floor", "golem_bg_flow", "GOLEM_BG_HALL"},
              "texlist_golem_bg_hall",
-             2}),
+             2,
+             {"golem_bg_hall", "hall_floor", "golem_bg_flow"},
+             0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 } // namespace
